When several top-level windows share a title, ZELGetProcessInfo looks at just one of them. If the page also gives a child class or child text and that window has no such child, the call fails, even though another window with the same title would fit. A matching child that belongs to a different process likewise hides a later one that would pass. Pages use the child arguments precisely to tell such windows apart. A call with child arguments should report the process of the first window that satisfies them. Calls that succeed today must keep their answer.

GetProcessInfo resolves its window in one step. For a non-empty title it calls FindWindowA with the optional class and the title, and from there on it works with that single handle. The child arguments come into play afterwards, as a yes or no test on a window that has already been chosen. If the test fails, the function returns and the answer stays a failure.

That order defeats the purpose of the child arguments. A page that knows the class and the title and still passes a child class or child text probably does so because the title alone is ambiguous. The ambiguous case is exactly the one where FindWindowA may return the wrong window, and the present code then gives up instead of trying the next one.

Take a call with no class, the title "Setup", the child class "Button" and the child text "Install". Suppose two windows are titled "Setup": the first belongs to process 300 and has no such button, and the second belongs to process 412 and has one. Today FindWindowA returns the first window, EnumChildWindows leaves search.found null, and the function returns without an id. With the new lines both handles are candidates, the first is skipped, and the answer succeeds with 412.

The second weakness has the same shape one level down. MatchChild stops at the first child whose class and text fit, and only then does GetProcessInfo compare that child's process with the top window's. Suppose a window of process 500 holds two fitting children, the first owned by process 620 and the second by process 500. Today the enumeration ends at the first child, 620 differs from 500, and the call fails. If the process comparison becomes part of the match, the first child is passed over, the second ends the enumeration, and the answer is 500.

So I move the process test into MatchChild and give ChildSearch the top window's process id. I place it before the class and text comparisons because it is the cheapest test, and a child of another process then never has its text read. The callback still returns FALSE at the first child that fits, so the enumeration stops as early as it can. The outcome is now a plain bool, since the child's handle has no further use.

For the top level I considered EnumWindows with a callback that compares class and title itself. That would put a second copy of the title matching next to the platform's own, and the two could disagree about case or length. FindWindowExA takes the same class and title as FindWindowA plus a window to continue after, and the platform documents it as covering the windows of the user's other processes too. Continuing with it keeps the matching rules in one place.

I keep FindWindowA for the first candidate instead of starting with FindWindowExA. That way the window examined first is the same one as today, and a call that succeeds now gets the same id without my having to prove that both functions begin in the same order.

CandidateWindows collects the handles before any children are enumerated. Searching children can be slow when it reads texts, and a window that closes in the meantime might no longer serve as a place to continue from. Collecting first keeps the FindWindowExA calls close together. A handle can still go stale before its turn, so GetProcessInfo keeps the IsWindow test for every candidate and moves on to the next when it fails.

The loop also needs a firm end. It relies on FindWindowExA advancing past the handle it is given, and I would still have to check how the platform treats a handle from another process or one that has just been destroyed. If it started over, a plain loop would run forever. I therefore stop as soon as a handle turns up that is already in the list. A linear std::find is enough, because few windows share one title.

Without child arguments there is nothing to tell the candidates apart, so the list ends after the first window. Such calls behave as before: one FindWindowA, one IsWindow, one id. The empty title stays a special case as well. It yields this program's main window as the only candidate, the class argument plays no part, and child arguments still filter that window.

The arguments now go into one WindowQuery, because the candidate list, the child search and GetProcessInfo all need parts of it. The difference between missing and empty has to survive this. A missing title still ends the call, while hasClass decides between passing the class text and passing a null pointer. For the children, hasChild is true when either argument is given, even as an empty text, so two empty criteria still require that some child of the same process exists.

One small shift follows from this: the child arguments are read before the window is looked up, while today they are read only after a live window has been found. Reading them just converts values to text, so I expect no visible effect. The comment in Given names GetProcessInfo as the function that depends on empty texts counting as given. That dependency moves to ReadWindowQuery, so the comment has to follow.

A test should create two top-level windows with the same title in one process, give a child only to the one that FindWindowA does not return, and expect success when that child's class and text are requested. The same windows with a child text that neither has should give the failure answer, which also shows that the candidate loop ends. A call with the title alone should still report the process of the window that FindWindowA returns.

The case of a child owned by another process is harder to set up, because it needs a second process whose window is placed inside the first one's. If the test support allows it, the foreign child should come first in the enumeration and a fitting child of the window's own process second, with the window's process id expected. A foreign child on its own must still lead to failure, since the rule that the child shares the top window's process is kept.

@@ -3,7 +3,8 @@
  * and then switches on its id. The lookups fill a ZELAnswer and mark it successful only once there
  * is something to report, so every early return leaves it as constructed. Ending and waiting skip
  * that object and write a plain status number instead. Each helper closes or frees whatever it
- * opened before it returns, so nothing is shared between calls.
+ * opened before it returns, so nothing is shared between calls. Several top windows can carry the
+ * same title, so the window lookup tries them in turn when the page also asks for a child.
  */
 #include "script/processfunctions.h"
 
@@ -14,8 +15,10 @@
 #include <platform/windowing.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/msgloop.h"
 #include "base/params.h"
@@ -53,7 +56,7 @@
   while (value && value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
   if (!value || value->vt == VT_NULL || value->vt == VT_EMPTY) return false;
   *text = ZELArgumentText(params, index);
-  // An empty text still counts as given; GetProcessInfo relies on this to tell an empty title from
+  // An empty text still counts as given; ReadWindowQuery relies on this to tell an empty title from
   // a missing one.
   return true;
 }
@@ -65,60 +68,102 @@
   return value ? static_cast<DWORD>(VariantToInt(*value)) : 0;
 }
 
-// Carries the criteria into the enumeration and the first match back out. An empty criterion
-// accepts every window.
+// What the arguments of ZELGetProcessInfo ask for.
+struct WindowQuery {
+  std::string className, title;
+  std::string childClass, childText;
+  bool hasClass = false;  // without a class, a top window of any class will do
+  bool hasChild = false;  // at least one child criterion was given, even if it is empty
+};
+
+// False when the title is missing, because there is nothing to look for then.
+bool ReadWindowQuery(DISPPARAMS* params, WindowQuery* query) {
+  query->hasClass = Given(params, 0, &query->className);
+  if (!Given(params, 1, &query->title)) return false;
+  const bool hasChildClass = Given(params, 2, &query->childClass);
+  const bool hasChildText = Given(params, 3, &query->childText);
+  query->hasChild = hasChildClass || hasChildText;
+  return true;
+}
+
+// Carries the criteria and the top window's process into the enumeration and the outcome back out.
+// An empty criterion accepts every child of that process.
 struct ChildSearch {
-  std::string className, text;
-  HWND found = nullptr;
+  const WindowQuery& query;
+  DWORD processId;
+  bool found = false;
 };
 
 // Returning TRUE moves on to the next child and FALSE ends the enumeration, so the first match
-// wins. Both comparisons ignore case.
+// wins. A child of another process is passed over, so that it cannot hide a later one that fits.
+// Both comparisons ignore case.
 BOOL CALLBACK MatchChild(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<ChildSearch*>(param);
-  if (!search->className.empty()) {
+  const WindowQuery& query = search->query;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search->processId) return TRUE;
+  if (!query.childClass.empty()) {
     char name[kClassCompare + 1] = {};
     GetClassNameA(window, name, sizeof name);
-    if (strncasecmp(name, search->className.c_str(), kClassCompare) != 0) return TRUE;
-  }
-  if (!search->text.empty()) {
+    if (strncasecmp(name, query.childClass.c_str(), kClassCompare) != 0) return TRUE;
+  }
+  if (!query.childText.empty()) {
     std::string text(kTextCompare + 1, '\0');
     const int n = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     // A window without text cannot match here, because the wanted text is known to be non-empty.
-    if (n <= 0 || strncasecmp(text.c_str(), search->text.c_str(), kTextCompare) != 0) return TRUE;
-  }
-  search->found = window;
+    if (n <= 0 || strncasecmp(text.c_str(), query.childText.c_str(), kTextCompare) != 0) return TRUE;
+  }
+  search->found = true;
   return FALSE;
 }
 
-void GetProcessInfo(DISPPARAMS* params, ZELAnswer* answer) {
-  std::string className, title, childClass, childTitle;
-  const bool hasClass = Given(params, 0, &className);
-  if (!Given(params, 1, &title)) return;
-  HWND window = nullptr;
+// Whether the top window has a child that fits the criteria and belongs to the same process.
+bool HasMatchingChild(HWND window, DWORD processId, const WindowQuery& query) {
+  ChildSearch search{query, processId};
+  EnumChildWindows(window, MatchChild, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The top windows that the query's class and title allow, in the order the system finds them. They
+// are collected before any child is looked at, so a window that closes during the slower child
+// search does not cut the list short.
+std::vector<HWND> CandidateWindows(const WindowQuery& query) {
+  std::vector<HWND> windows;
   // An empty title means this program's own main window, and the class argument then plays no
   // part.
-  if (title.empty()) {
-    window = ZELApp().mainWindow ? ZELApp().mainWindow : GetZELMainWindow();
-  } else {
-    window = FindWindowA(hasClass ? className.c_str() : nullptr, title.c_str());
-  }
-  if (!window || !IsWindow(window)) return;
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  const bool hasChildClass = Given(params, 2, &childClass);
-  const bool hasChildTitle = Given(params, 3, &childTitle);
-  // The child criteria act as a filter: the id is answered only if a matching child exists and
-  // belongs to the same process as the top window.
-  if (hasChildClass || hasChildTitle) {
-    ChildSearch search{childClass, childTitle};
-    EnumChildWindows(window, MatchChild, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return;
-    DWORD childProcess = 0;
-    GetWindowThreadProcessId(search.found, &childProcess);
-    if (childProcess != processId) return;
-  }
-  JSArrayPushUInt(answer->Succeed(), processId);
+  if (query.title.empty()) {
+    HWND own = ZELApp().mainWindow ? ZELApp().mainWindow : GetZELMainWindow();
+    if (own) windows.push_back(own);
+    return windows;
+  }
+  const char* className = query.hasClass ? query.className.c_str() : nullptr;
+  const char* title = query.title.c_str();
+  HWND window = FindWindowA(className, title);
+  // A handle that turns up again means the search has started over, so the list is complete.
+  while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    // Without child criteria nothing tells the windows apart, and the first one is the answer.
+    if (!query.hasChild) break;
+    window = FindWindowExA(nullptr, window, className, title);
+  }
+  return windows;
+}
+
+void GetProcessInfo(DISPPARAMS* params, ZELAnswer* answer) {
+  WindowQuery query;
+  if (!ReadWindowQuery(params, &query)) return;
+  for (HWND window : CandidateWindows(query)) {
+    // The window may have closed since it was collected.
+    if (!IsWindow(window)) continue;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // The child criteria act as a filter: a window without a matching child of its own process
+    // gives way to the next one.
+    if (query.hasChild && !HasMatchingChild(window, processId, query)) continue;
+    JSArrayPushUInt(answer->Succeed(), processId);
+    return;
+  }
 }
 
 // The running processes whose executable the pattern list accepts, in the order the system lists
